When the answer to an S3 access key create or delete is lost, the resource tells the user less than it knows. If several new keys appear after a create, the error speaks of one key and prints an import command only for the first, which may be someone else's. If the keys cannot be listed again, the error gives neither the keys that existed before nor the reason. A lost delete is reported as failed even when the key is gone. Each of these errors should state what is known, and a delete that took effect should count as done. The report for a single new key must keep its wording.

Create and delete of an S3 access key can both end without a usable answer: the request may have taken effect, but the provider only holds an error. For create, the present code already reacts by listing the keys a second time and comparing the result with the listing taken before the create. The comparison is right, but the reports built on it lose information in two cases. Delete makes no check at all.

The first case is several new keys. The code collects them in fresh, joins all of them into ids, and then writes a text meant for exactly one key: "a new key appeared in the project", "It may be the key of this run", "If the key is yours". The import command that follows uses fresh.front(). With two candidates, the user gets a ready command for the key that happens to come first in the listing.

That matters because importing is not harmless. An imported key belongs to the resource, so a later destroy or replacement deletes it. If the first key was created by a colleague in the client area, following the printed command puts that colleague's key under Terraform, and the key of this resource stays in the project without an owner. The text should say that a choice has to be made and what a wrong choice costs.

Take a project whose keys are A and B before the create, and A, C and D afterwards. Today fresh is {C, D}, the detail says that a new key appeared, "C, D", and the only command is terraform import <resource address> C. With the new lines the detail says that 2 new keys appeared, that at most one of them is the key of this resource, and it prints one command for C and one for D. B, which vanished in the meantime, plays no part in either version.

I can write "at most one" because the client sends one idempotency key per call on every resend, so the resends of one create should not produce two keys. The object storage lock is held across both listings as well, so no other write of this process runs between them. Every further new key therefore comes from outside this create.

I considered picking the likely key automatically, for instance the only one that appeared, and writing it to state. The present code deliberately avoids that, and I keep it so. The comparison cannot prove who created a key, a listing carries no secret that the code uses, and a wrong guess would let Terraform delete a key that someone else relies on. The better text leaves the decision with the user.

The second case is a second listing that fails. The present detail asks the user to compare the keys in the project with "the ones you know". But the provider has just read exactly that set: before is still in scope and holds it. The error of the failed listing is dropped too, so the user sees why the create failed but not why the check failed.

For that case I name the keys that the first listing returned and add the text of the listing error after the text of the create error. If the first listing was empty, joining the IDs would leave a sentence with nothing after the colon, so an empty project gets its own sentence. The existing advice stays at the front of the detail, and I do not claim that every other key belongs to this run, because something else may have created it meanwhile.

Delete is the third case. After the checks for success and for a key that is already gone, every remaining error goes to failureByCode, whose fallback is "Could not delete the S3 access key". Suppose the platform deletes the key and the connection then breaks on every attempt. Today the user sees a failed destroy for a key that no longer exists. With the new lines the resource reads the key, gets object_storage_access_key_not_found, and returns without an error, so the framework drops the state.

The order of the checks in remove matters. The code object_storage_last_access_key is a definite answer with its own guidance, so I look for a line in kTexts first, through failureByKnownCode, and stop there. An error whose outcome is known keeps the generic summary with the platform's text, as now. Only what remains is followed by a read. outcomeUnknown was written to judge failed creates, but what it asks, whether the request may have taken effect, probably applies to a delete in the same way.

If the read finds the key, the detail says that it still existed and that applying again is the next step. If the read fails for any reason other than isGone, the outcome stays open and the detail says so. In both cases an error is reported, so the resource stays in state, and the next refresh removes it if the key turns out to be gone. I run the read after the lock is released, since it writes nothing and other object storage writes need not wait for it.

An interrupt needs no special treatment here. When the context is cancelled, the extra read or listing probably fails at once and leads to the report for an unchecked outcome. The skeleton then rewrites the errors of create and delete as an interruption anyway.

For the structure, I move the comparison and the two create reports into small functions in the unnamed namespace, next to the resource. The body of create then reads as a sequence of decisions instead of a page of string literals. Working on plain IDs keeps those functions simple, because both reports need nothing else from a key. The text for one new key is assembled from the same phrases in the same order, so its result stays identical, which is important for anyone matching on it.

Tests should pin the single-key detail word for word, and the A, B to A, C, D example with one command each for C and D and none for A. They should also cover a failed second listing with known keys and with an empty project. For delete, they should cover a lost answer followed by a read that says not found, by a read that finds the key, and by a read that fails, plus the last-key code, which must not trigger a read at all.

@@ -2,10 +2,12 @@
  * Implements the Terraform resource for an S3 access key of the object storage project, built on
  * ResourceSkeleton, whose overrides create, read, update, remove and importID receive a Call that
  * carries the client and context. Create holds the object storage lock and lists the keys before
- * creating one. If the create outcome is unknown, it lists again and reports any key that appeared
- * instead of writing a guess into state. Read refreshes only access_key_id and active, so the
- * secret comes only from the create answer. Delete also takes the lock and turns the last-key
- * error code into rotation guidance.
+ * creating one. If the create outcome is unknown, it lists again and reports every key that
+ * appeared instead of writing a guess into state; if that listing fails, it reports the keys that
+ * were there before. Read refreshes only access_key_id and active, so the secret comes only from
+ * the create answer. Delete also takes the lock and turns the last-key error code into rotation
+ * guidance. If the delete outcome is unknown, it reads the key, and a key that is gone counts as
+ * deleted.
  */
 #include "internal/provider/object_storage_access_key_resource.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/klapi/records.h"
 #include "internal/provider/object_storage_common.h"
 #include "internal/provider/operation_diags.h"
 #include "internal/provider/patterns.h"
@@ -34,6 +37,76 @@
     "actions) or replace the key. The last key of a project cannot be deleted (`object_storage_last_access_key`), so "
     "rotating a key with terraform apply -replace needs `lifecycle { create_before_destroy = true }`: the new key then "
     "exists before the old one is deleted.";
+
+// The access key IDs of a listing, in its order.
+std::vector<std::string> accessKeyIDs(const std::vector<klapi::ObjectStorageAccessKey>& keys) {
+  std::vector<std::string> ids;
+  for (const auto& k : keys) ids.push_back(k.AccessKeyId);
+  return ids;
+}
+
+// The IDs present after but not before, in the order of `after`. For example, before {A, B} and
+// after {A, C, D} gives {C, D}; B, deleted in the meantime, plays no part.
+std::vector<std::string> appearedKeyIDs(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::set<std::string> known(before.begin(), before.end());
+  std::vector<std::string> fresh;
+  for (const auto& id : after) {
+    if (!known.count(id)) fresh.push_back(id);
+  }
+  return fresh;
+}
+
+// The IDs joined with commas, so {C, D} becomes "C, D".
+std::string joinedKeyIDs(const std::vector<std::string>& ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size(); i++) text += (i ? ", " : "") + ids[i];
+  return text;
+}
+
+// Reports a create whose outcome is unknown and could not be checked, because the second listing
+// failed with `listErr`. `before` holds the IDs of the first listing: any other key is a candidate.
+void createUncheckedDiag(fw::Diagnostics& diags, const std::vector<std::string>& before, const base::Error& err,
+                         const base::Error& listErr) {
+  const std::string had =
+      before.empty() ? "Before this create the project had no S3 access key."
+                     : "Before this create the project had these S3 access keys: " + joinedKeyIDs(before) + ".";
+  diags.AddError(
+      "Could not create the S3 access key",
+      "The outcome is unknown, and the keys could not be listed to check it. Compare the keys in the client area "
+      "or GET /v1/object-storage/access-keys with the ones you know: a key this run created can be taken under "
+      "Terraform with terraform import (tofu import in OpenTofu). " +
+          had + " Any other key there now is the key of this run or was created elsewhere in the meantime.\n\n" +
+          err.Message() + "\n\nListing the keys failed with: " + listErr.Message());
+}
+
+// Reports a create whose outcome is unknown while the keys `fresh` (at least one) appeared, with
+// an import command for each of them. One create makes at most one key, so of several keys the
+// user has to pick.
+void keysAppearedDiag(fw::Diagnostics& diags, const std::vector<std::string>& fresh, const base::Error& err) {
+  const bool one = fresh.size() == 1;
+  std::string detail = "The answer was lost or was an error, and meanwhile ";
+  if (one) {
+    detail += "a new key appeared in the project: " + fresh.front() +
+              ". It may be the key of this run - or one created at the same moment in the client area, by another run "
+              "or by a script on the same token. Nothing was put into state, so Terraform will not delete it.\n\n"
+              "If the key is yours, take it under Terraform";
+  } else {
+    detail += std::to_string(fresh.size()) + " new keys appeared in the project: " + joinedKeyIDs(fresh) +
+              ". At most one of them is the key of this resource; the others were created at the same moment in the "
+              "client area, by another run or by a script on the same token. Nothing was put into state, so Terraform "
+              "will not delete any of them.\n\n"
+              "An imported key is deleted together with its resource, so first find out which of these keys nobody "
+              "else created. Take only that one under Terraform, with its own command";
+  }
+  detail +=
+      " (its secret is shown by the API action POST "
+      "/v1/object-storage/access-keys/{access_key_id}/actions/reveal-secret):";
+  for (const auto& id : fresh) detail += "\nterraform import <resource address> " + id;
+  detail += "\n(tofu import in OpenTofu)\n";
+  detail += one ? "If it is not yours" : "If none of them is yours";
+  detail += ", do nothing: the next apply creates a new key for this resource.\n\n" + err.Message();
+  diags.AddError("The outcome of creating the S3 access key is unknown", detail);
+}
 
 class accessKeyResource final : public ResourceSkeleton<accessKeyModel>, public fw::ResourceWithImportState {
  public:
@@ -81,8 +154,8 @@
     // Held to the end: no other write of this process runs between the two
     // listings, so a key that appears between them is not one of ours.
     auto lock = lockObjectStorage();
-    // This snapshot exists only so an unknown outcome can be checked later. If the snapshot fails,
-    // no create is attempted.
+    // This snapshot exists only for an unknown outcome: to check it against a second listing, or to
+    // name the earlier keys when that listing fails. If the snapshot fails, no create is attempted.
     auto before = call.client.ObjectStorageAccessKeyList(call.ctx);
     if (!before.ok()) {
       callFailedDiag(resp.diagnostics, before.error(), "Could not read the S3 access keys before creating one");
@@ -106,24 +179,13 @@
       resp.diagnostics.AddError("Could not create the S3 access key", err.Message());
       return;
     }
+    const std::vector<std::string> known = accessKeyIDs(*before);
     auto after = call.client.ObjectStorageAccessKeyList(call.ctx);
     if (!after.ok()) {
-      resp.diagnostics.AddError(
-          "Could not create the S3 access key",
-          "The outcome is unknown, and the keys could not be listed to check it. Compare the keys in the client area "
-          "or GET /v1/object-storage/access-keys with the ones you know: a key this run created can be taken under "
-          "Terraform with terraform import (tofu import in OpenTofu).\n\n" +
-              err.Message());
-      return;
-    }
-    // The new keys are the ones present after but not before. For example, before {A, B} and after
-    // {A, C, D} gives fresh = {C, D}; B, deleted in the meantime, plays no part.
-    std::set<std::string> known;
-    for (const auto& k : *before) known.insert(k.AccessKeyId);
-    std::vector<std::string> fresh;
-    for (const auto& k : *after) {
-      if (!known.count(k.AccessKeyId)) fresh.push_back(k.AccessKeyId);
-    }
+      createUncheckedDiag(resp.diagnostics, known, err, after.error());
+      return;
+    }
+    const std::vector<std::string> fresh = appearedKeyIDs(known, accessKeyIDs(*after));
     // With no new key in the project, the create did not take effect, so applying again is the
     // advice.
     if (fresh.empty()) {
@@ -131,22 +193,7 @@
                                 "No new key appeared, so nothing was created. Apply again.\n\n" + err.Message());
       return;
     }
-    std::string ids;
-    // The IDs are joined with commas, so {C, D} becomes "C, D". The import command names only the
-    // first one.
-    for (size_t i = 0; i < fresh.size(); i++) ids += (i ? ", " : "") + fresh[i];
-    resp.diagnostics.AddError(
-        "The outcome of creating the S3 access key is unknown",
-        "The answer was lost or was an error, and meanwhile a new key appeared in the project: " + ids +
-            ". It may be the key of this run - or one created at the same moment in the client area, by another run "
-            "or by a script on the same token. Nothing was put into state, so Terraform will not delete it.\n\n"
-            "If the key is yours, take it under Terraform (its secret is shown by the API action POST "
-            "/v1/object-storage/access-keys/{access_key_id}/actions/reveal-secret):\nterraform import <resource "
-            "address> " +
-            fresh.front() +
-            "\n(tofu import in OpenTofu)\nIf it is not yours, do nothing: the next apply creates a new key for this "
-            "resource.\n\n" +
-            err.Message());
+    keysAppearedDiag(resp.diagnostics, fresh, err);
   }
 
   // A failed get is returned to the skeleton, where isGone can treat
@@ -176,14 +223,34 @@
     // A key that is already gone counts as deleted.
     if (err.ok() || isGone(err)) return;
     // Maps the last-key error code to its own summary and a detail that explains
-    // create_before_destroy. Any other code falls back to the generic summary.
+    // create_before_destroy. Any other code gets the generic summary below.
     static const FailureText<> kTexts[] = {
         {"object_storage_last_access_key", "The last S3 access key cannot be deleted",
          "A project keeps at least one active S3 access key. To rotate this key, create the new one first: lifecycle "
          "{ create_before_destroy = true } on this resource, or a second key resource applied before this one is "
          "removed. Nothing was deleted.\n\n"},
     };
-    failureByCode(resp.diagnostics, err, kTexts, "Could not delete the S3 access key");
+    if (failureByKnownCode(resp.diagnostics, err, kTexts)) return;
+    const char* const summary = "Could not delete the S3 access key";
+    if (!outcomeUnknown(err)) {
+      resp.diagnostics.AddError(summary, err.Message());
+      return;
+    }
+    // The delete may have taken effect although its answer was lost, so the key itself is asked. A
+    // reported error keeps the resource in state, where the next refresh looks at it again.
+    auto key = call.client.ObjectStorageAccessKeyGet(call.ctx, state.ID.ValueString());
+    if (key.ok()) {
+      resp.diagnostics.AddError(summary,
+                                "The answer was lost or was an error, and the key still existed right after it. It "
+                                "stays in state. Apply again.\n\n" +
+                                    err.Message());
+      return;
+    }
+    if (isGone(key.error())) return;
+    resp.diagnostics.AddError(summary,
+                              "The outcome is unknown, and the key could not be read to check it. It stays in state: "
+                              "the next refresh removes it from there if it is gone.\n\n" +
+                                  err.Message() + "\n\nReading the key failed with: " + key.error().Message());
   }
 };
 
